The working-paper server benchmark always moves a 50 MB payload. To see how the client compares with the raw-socket script on a small or a very large file, one has to change the source and rebuild.

Please let a run choose the payload size in whole megabytes with `--payload_mb=N`, up to the largest size the protocol allows. A value that does not fit should end the program with a message. The result line should state the size used, and the 1.2 goal only at 50 MB. If the payload cannot be written, the run should stop. Runs without the option should print what they print today.

The payload size is fixed at compile time. `kFileSize` is `50LL << 20`, the `Server` constructor allocates and fills that many bytes, and the result line in `main` has "50 MB up and down" typed into its text. A single size gives one point on the curve: it mixes the fixed costs of connecting and logging in with the cost per byte, and nobody can separate them without a rebuild. An option on the command line makes the second and third points cheap to get.

I use a command-line option because `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--payload_mb` right after that call and before `RunSpecifiedBenchmarks` means the size is settled before any benchmark body runs. I considered registering several sizes as benchmark arguments, but the constructor prepares one payload for one server, and the result line compares one pair of times. Several sizes in one run would need a server and a pair of times for each, which is far more than choosing a size requires.

The unit stays the one the file uses, 1 << 20 bytes. That has a useful side effect: the payload is filled as 32-bit words, so its size has to be a multiple of 4, and any whole number of these megabytes is one. Accepting a byte count would bring that condition back as something the user could break. The global therefore holds megabytes, and the constructor shifts it once into a local `size`.

The upper bound should come from the protocol, not from a guess. `wpserver::kMaxFileSize` is 0x7fffffff, and shifting it right by 20 gives 2047. A payload of 2047 MB is 2,146,435,072 bytes and fits, while 2048 MB would be 2,147,483,648 bytes, one more than the limit. The header that declares this constant already comes in through `TWpServerClient.h`, so no new include is needed. The lower bound is 1, because an empty payload would measure no transfer.

With no option, the new lines give the same payload as now: 50 shifted by 20 is 52,428,800 bytes, filled as 13,107,200 words from the fixed seed 5. With `--payload_mb=200`, nothing in the present `main` looks at the leftover argument, so the run silently uses 50 MB and says so. Under the new lines, the same argument gives 209,715,200 bytes, or 52,428,800 words, and the result line says 200 MB.

Bad values must not fall back to the default, because the user would then read a ratio for a size they did not ask for. `--payload_mb=2048`, `--payload_mb=0` and `--payload_mb=abc` all fail the check, print the accepted range and return 1 after `benchmark::Shutdown()`. The bare `--payload_mb` and the form with nothing after the equals sign are caught as well, since both leave an empty value that `toLongLong` does not accept as a number. Arguments with any other name are skipped and stay as harmless as they are today. If the option appears twice with valid values, the last value wins.

The goal of 1.2 needs care. The present text ties it to 50 MB, and at 1 MB the start-up of the Python interpreter probably dominates the script's time, so the same figure would mean something else there. I therefore print ", goal 1.2" only when the size equals the default. At that size the format yields the same text as before, so anything that reads the line from a default run still finds what it expects. For 200 MB with 2400 ms against 2000 ms, the line shows 1.200 and ends after the two times.

A selectable size also makes a full temporary folder a realistic case. The constructor currently ignores the results of `open`, `write` and `copy`. If the disk fills up, the file is shorter than requested, and the result line would name a size that was never moved. I combine these results, together with that of `flush`, into one check that prints a message and exits with 1. Because `std::exit` inside the constructor does not destroy the members of the unfinished `Server`, I remove both temporary folders first; otherwise a failed run could leave up to two large files behind.

One thing still has to be checked outside these lines: the Python script and the server fixture should take the length from the file itself and not assume 50 MB. They probably do, since the payload reaches them as a file.

There is no unit test around a benchmark program, so I would check it by hand. A default run should print the 50 MB line with its goal, and a run with `--payload_mb=1` should name 1 MB and no goal. The values 0, 2048, `abc` and an empty one should each return 1 before a benchmark starts, while 2047 should be accepted.

@@ -1,4 +1,4 @@
-// Uploading and downloading a 50 MB file through the working-paper server
+// Uploading and downloading a file (50 MB, or --payload_mb=N) through the working-paper server
 // fixture, against a raw-socket Python script doing the same exchange
 // against the same server in the same run (bench/wpserver/raw_client.py).
 // The protocol's 100 ms pauses are set to 0 on both sides.
@@ -20,9 +20,14 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes. It must stay a multiple of 4, because the payload is filled as
-// 32-bit words.
-constexpr qint64 kFileSize = 50LL << 20;
+// Payload sizes are whole MB of 1 << 20 bytes: 50 MB is 52,428,800 bytes. That keeps each size a
+// multiple of 4, which the payload needs because it is filled as 32-bit words.
+constexpr qint64 kDefaultPayloadMb = 50;
+// The protocol's largest file is one byte short of 2048 MB, so this is 2047.
+constexpr qint64 kMaxPayloadMb = wpserver::kMaxFileSize >> 20;
+constexpr char kPayloadOption[] = "--payload_mb";
+// Set from the command line before the benchmarks run, and not changed after that.
+qint64 g_payloadMb = kDefaultPayloadMb;
 // Handed to the server at its start and to both clients, so the three must agree.
 const QString kPassword = QStringLiteral("bench-secret");
 std::map<std::string, double> g_seconds;
@@ -48,19 +53,27 @@
 
     Server()
     {
-        // Left uninitialised because the next line overwrites every byte: 52,428,800 / 4 =
-        // 13,107,200 words. The fixed seed 5 gives the same payload in each run.
-        QByteArray bytes(kFileSize, Qt::Uninitialized);
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(bytes.data()), kFileSize / 4);
+        // Left uninitialised because the next line overwrites every byte: for 50 MB, 52,428,800 / 4
+        // = 13,107,200 words. The fixed seed 5 gives the same payload in each run of one size.
+        const qint64 size = g_payloadMb << 20;
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
         // The data must be flushed before the copy below reads the file.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == size && out.flush();
         out.close();
         QDir().mkpath(state.filePath(QStringLiteral("files")));
         // Puts the payload in the server's state folder before it starts, under the name both
-        // sides later download.
-        QFile::copy(file, state.filePath(QStringLiteral("files/payload.bin")));
+        // sides later download. A short payload would be reported under the wrong size, so the
+        // whole program ends.
+        if (!written || !QFile::copy(file, state.filePath(QStringLiteral("files/payload.bin")))) {
+            std::fprintf(stderr, "the %lld MB payload could not be written\n", static_cast<long long>(g_payloadMb));
+            // exit() does not destroy the members of this unfinished object, so the folders are
+            // removed here.
+            work.remove();
+            state.remove();
+            std::exit(1);
+        }
         // The server knows only registered logins: "bench" is registered under the name "bench".
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(WP_SERVER), QStringLiteral("--state"), state.path(), QStringLiteral("--password"),
@@ -130,12 +143,39 @@
 BENCHMARK(BM_ClientUploadDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSocketScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --payload_mb=N into g_payloadMb and skips all other arguments. False, with a message, when
+// the value is missing, not a whole number or out of range.
+bool ReadPayloadOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != kPayloadOption)
+            continue;
+        // sizeof counts the terminating zero, which here stands for the "=".
+        const QByteArray value = argument.mid(sizeof(kPayloadOption));
+        bool isNumber = false;
+        const qint64 mb = value.toLongLong(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxPayloadMb) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", kPayloadOption,
+                         static_cast<long long>(kMaxPayloadMb), value.constData());
+            return false;
+        }
+        g_payloadMb = mb;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is still in argv.
+    if (!ReadPayloadOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_failed) {
         std::printf("no ratio: a side failed (see the errors above)\n");
@@ -144,9 +184,12 @@
     }
     // A side left out by a benchmark filter reads as 0 and prints nothing. For example, 600 ms
     // against 500 ms gives 1.200, just at the goal.
+    // The goal holds for the default size; a run with another size prints its ratio without it.
     if (g_seconds["client"] > 0 && g_seconds["raw"] > 0)
-        std::printf("TWpServerClient / raw-socket script, 50 MB up and down: %.3f (%.0f ms vs %.0f ms), goal 1.2\n",
-                    g_seconds["client"] / g_seconds["raw"], g_seconds["client"] * 1e3, g_seconds["raw"] * 1e3);
+        std::printf("TWpServerClient / raw-socket script, %lld MB up and down: %.3f (%.0f ms vs %.0f ms)%s\n",
+                    static_cast<long long>(g_payloadMb), g_seconds["client"] / g_seconds["raw"],
+                    g_seconds["client"] * 1e3, g_seconds["raw"] * 1e3,
+                    g_payloadMb == kDefaultPayloadMb ? ", goal 1.2" : "");
     benchmark::Shutdown();
     return 0;
 }
